When the web process behind a window's page crashes or exceeds its memory limit, the window stays blank until the application restarts. The page should come back by itself, but a page that dies again within seconds must not be restarted endlessly.

When `create_web_view` sets up the view, it connects `decide-policy` and then moves on to the background colour. Nothing at that point reacts to WebKit's `web-process-terminated` signal. WebKit runs the page in a separate process, so the application survives the loss of that process, but the widget is left with no page to draw. The user cannot easily recover either, since these windows show one application page and probably offer no reload control. I still have to check that the window code does not already listen for this signal.

I handle the signal here because this function already attaches the view's other behaviour, so every view it creates gets the recovery. The handler calls `webkit_web_view_reload`, which asks for the page the view already had, so the handler needs no copy of the address. The bridge script should run again because it belongs to the view's content manager, but state the page held only in memory is lost.

An unconditional reload would be wrong in two cases. If the application ends the process itself, the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and reloading would undo a deliberate act. If a page crashes while loading, it would restart forever, so each view remembers when it last reloaded and refuses another reload within 10 seconds. A lifetime count would be simpler, but it would eventually stop helping a window that stays open for weeks and crashes rarely. I keep the time in a `std::optional`, so the first crash always qualifies, and I free it with the closure, as `free_page` does for the page string.

Take a crash at 100 s on the monotonic clock. At present the window stays blank; with the handler the page reloads and 100 s is stored. A second crash at 104 s leaves the page down, while one at 130 s reloads it again. A test should kill the web process from outside and expect a new load, then kill it again at once and expect none. Calling `webkit_web_view_terminate_web_process` only exercises the deliberate case, which must not reload.

@@ -75,6 +75,27 @@
 
 void free_page(gpointer data, GClosure*) {
     delete static_cast<std::string*>(data);
+}
+
+// Microseconds that must pass after a reload before a page that died again is reloaded.
+constexpr gint64 kReloadGap = 10 * G_TIME_SPAN_SECOND;
+
+// A page whose web process dies would leave its window blank, so it is loaded again. One that
+// dies again soon after stays down: a page that crashes while loading would restart forever.
+void reload_dead_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
+    auto& last_reload = *static_cast<std::optional<gint64>*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        (last_reload && now - *last_reload < kReloadGap)) {
+        return;
+    }
+    last_reload = now;
+    webkit_web_view_reload(view);
+}
+
+void free_last_reload(gpointer data, GClosure*) {
+    delete static_cast<std::optional<gint64>*>(data);
 }
 
 // Without this WebKit slows a hidden page's timers to about one a second and suspends its CSS
@@ -160,6 +181,8 @@
     g_object_unref(content);
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy),
                           new std::string(options.page), free_page, GConnectFlags{});
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(reload_dead_page),
+                          new std::optional<gint64>(), free_last_reload, GConnectFlags{});
     if (options.transparent) {
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
